The calendar popup tests spend much of their time waiting out the double-click time where no double-click could happen. Opening a popup waits after any recent click, even one on another toolbar or inside a calendar. The tear-off test and each case of the date editor test also sleep for the full double-click time. These pauses slow every run and prove nothing. Make the tests wait only when a press falls close to the previous one, keep all the present checks, and cover popups opened in quick turn on the same toolbar and on both.

`Open()` is the helper that most of these tests go through, so what it costs is paid many times over. Before it clicks, it compares the tick count with `lastClick` and pumps messages until the double-click time plus 50 ms has passed since the last click. It does this without asking where that click was. The system pairs two presses into a double-click only when they fall close together, so the wait is often spent for nothing.

The wait is also a duplicate. `Click()` in the input helpers already calls `WaitApartFromLastPress()`, which asks `PressSpacing::Remaining()` how long a press at that point still has to wait. The answer is zero if the last recorded press was further away than the system's double-click distance, and otherwise it uses the same limit of the double-click time plus 50 ms. `lastClick` is therefore a second, coarser record of something the shared helper tracks by position.

Take a double-click time of 500 ms and a day chosen in a popup 200 ms before `Open(second)` is called. Today `Open()` pumps for 350 ms more, although the arrow on the second toolbar is nowhere near the day cell. If `Open()` leaves the matter to `Click()`, the remaining wait is 0 and the press goes out after the usual cursor move. If the last click was on the same arrow, `Click()` still waits until 550 ms have passed since that press, so the protection stays where it is needed.

I could keep `lastClick` and store a point beside it, but that would rebuild `PressSpacing` inside the fixture. It would also keep the rule that a test calling `Click()` itself must store the time by hand, which the navigation click in the first test has to obey today. Dropping the field removes that trap along with the wait. `PressSpacing` keeps its record in a static, so it also remembers a click from the test before, whereas `lastClick` starts at 0 in each new fixture.

The tear-off test needs more care. It pumps for the whole double-click time because the click on the 17th might pair with the press that began the drag. That press goes out through `Button(TRUE)`, which sends the event and records nothing, so `Click()` would not know about it. If I only took the pause out, the test would rest on the caption and the day cell happening to lie apart.

So `DragCaption()` has to tell `PressSpacing` about its press, at the point where it presses and with the left button's flag. I record it just before the press, in the order `Click()` uses. The click on the day then waits if it lands near the caption point and goes ahead at once if it does not. The raise of the floating frame is a separate matter, so the `Pump(50)` that lets it take effect stays as it is.

The date editor test sleeps for the double-click time at the end of each of its three cases, which makes 1500 ms with the 500 ms setting. Only the first case clicks at all; the other two are driven by keys. The one click goes through `ChooseDay()` and so through `Click()`, which means a later click near it would be held back anyway. The popup window has already been waited for and checked as gone by then, so nothing in the case depends on the extra pause.

I leave the short hover in `ChooseDay()` alone. Its `Pump(60)` lets the calendar see the cursor over the cell before the press, which has nothing to do with double-clicks. Removing it would change what the test exercises, and the gain would be small.

`Open()` now relies on position, so a test should pin that down. It opens popups on the first toolbar, the second, the first again and then the first once more, closing each with Escape. That covers a change of toolbar in both directions as well as two clicks in a row on the same arrow. While each popup is open, it also checks that a press on the other toolbar's arrow would have 0 ms left to wait. That answer depends on the distance between the arrows and not on how fast the machine runs, so I prefer it to measuring elapsed time, which would fail on a loaded one.

That check needs the same arrow point that `Open()` clicks, so the calculation moves into a small helper, `ArrowPoint()`. It still takes the rightmost 6 pixels of the item, so an item at 10..70 gives the strip 64..70, and the click lands where it lands now. The existing expectations on dates, picks and closed popups stay as they are. The new test also expects `frame->picks` to be empty at the end, because opening and cancelling popups must not run the command.

@@ -143,21 +143,20 @@
     }
     CUICalendarMenuButton* First() { return Item(frame->toolBar); }
     CUICalendarMenuButton* Second() { return Item(second); }
-    // Opens the item's popup by a click on its arrow.
-    CCalendarPopup* Open(CUIToolBar& bar)
-    {
-        // Keeps this click from pairing with the previous one as a double-click. With a
-        // double-click time of 500 ms and a last click 200 ms ago, it pumps for 350 ms more. The
-        // subtraction is unsigned, so it stays right when the tick count wraps.
-        const DWORD since = ::GetTickCount() - lastClick;
-        if (since < ::GetDoubleClickTime() + 50)
-            Pump(::GetDoubleClickTime() + 50 - since);
+    // The point on the screen where a click meets the arrow of the bar's date button.
+    CPoint ArrowPoint(CUIToolBar& bar)
+    {
         // Narrows the item to its rightmost 6 pixels, so the centre that is clicked lies on the
         // arrow part. An item at 10..70 gives 64..70.
         CRect arrow = Item(bar)->m_rect;
         arrow.left = arrow.right - 6;
-        Click(ScreenCentre(bar, arrow));
-        lastClick = ::GetTickCount();
+        return ScreenCentre(bar, arrow);
+    }
+    // Opens the item's popup by a click on its arrow. Click() keeps it from pairing with the
+    // previous press as a double-click, and waits for that only when the two are close together.
+    CCalendarPopup* Open(CUIToolBar& bar)
+    {
+        Click(ArrowPoint(bar));
         // If no popup has come by the end of the wait, the cast below yields null. Callers assert
         // on that before they touch the calendar.
         PumpUntil([&] { return Item(bar)->GetPopup() != nullptr; });
@@ -188,7 +187,6 @@
         // Gives the calendar time to see the cursor over the cell before the press arrives.
         Pump(60);
         Click(at);
-        lastClick = ::GetTickCount();
     }
     // The tear-off caption's centre on the screen.
     CPoint CaptionPoint(CUIPopupMenu* popup)
@@ -206,6 +204,9 @@
     {
         const CPoint start = CaptionPoint(popup);
         MoveTo(start);
+        // Button() does not record its press, so it is recorded here. A Click() that follows close
+        // to this point then waits the double-click time out, and one elsewhere goes ahead.
+        PressSpacing::Pressed(start, MOUSEEVENTF_LEFTDOWN);
         Button(TRUE);
         Send(MouseMoveInput(start + step));
         PlayWhilePumping({ButtonInput(FALSE)});
@@ -217,10 +218,6 @@
     CUITearOffIdPool pool{200, 205};
     CCalendarMenuFrame* frame = nullptr;
     CUIToolBar second;
-    // Tick count of the last injected click, which Open() reads. A test that calls Click() itself
-    // has to store the time here too, or the next Open() may come soon enough to count as a
-    // double-click.
-    DWORD lastClick = 0;
 };
 
 TEST_F(CalendarMenuButtonTest, ADayChosenInOnePopupReachesTheTwinTheCalendarOfTheCommandAndTheFrame)
@@ -262,7 +259,6 @@
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ("2026-02-20", Text(popup->m_bar.GetDate()));
     Click(ScreenCentre(popup->m_bar, popup->m_bar.NavigateButton(2)->m_rect));
-    lastClick = ::GetTickCount();
     EXPECT_EQ("2026-03-20", Text(popup->m_bar.GetDate()));
     // Day 31 exists because the grid has turned to March. Had it still shown February, Cell()
     // would have returned null.
@@ -273,6 +269,26 @@
     // The bar is a local object, so its window is destroyed here, before the object goes out of
     // scope and while the frame still lives.
     board.DestroyWindow();
+}
+
+// Popups opened one right after another: each click on an arrow opens its
+// popup, whether the click before fell on the same arrow or on the other
+// toolbar's.
+TEST_F(CalendarMenuButtonTest, PopupsOpenInQuickTurnOnOneToolbarAndOnBoth)
+{
+    for (CUIToolBar* bar : {&frame->toolBar, &second, &frame->toolBar, &frame->toolBar}) {
+        CCalendarPopup* popup = Open(*bar);
+        ASSERT_NE(nullptr, popup);
+        // The answer is 0 because of the distance between the arrows, however little time has
+        // passed since the click.
+        CUIToolBar* other = bar == &second ? &frame->toolBar : &second;
+        EXPECT_EQ(0u, PressSpacing::Remaining(ArrowPoint(*other), MOUSEEVENTF_LEFTDOWN))
+            << "a click on the other toolbar need not wait";
+        Key(VK_ESCAPE);
+        PumpUntil([&] { return Item(*bar)->GetPopup() == nullptr; });
+        ASSERT_EQ(nullptr, Item(*bar)->GetPopup()) << "Escape closes the popup";
+    }
+    EXPECT_TRUE(frame->picks.empty());
 }
 
 TEST_F(CalendarMenuButtonTest, KeysMoveThePopupsDate)
@@ -348,9 +364,8 @@
     // A day chosen on the torn-off calendar reaches both items.
     if (Alive(ActivePopupMenu))
         Key(VK_ESCAPE);
-    // ChooseDay() does not wait the way Open() does, so the double-click time is let pass here.
-    // Otherwise the click on the day could pair with the press of the drag.
-    Pump(::GetDoubleClickTime());
+    // No pause is needed against a double-click: DragCaption() has recorded its press, so the click
+    // on the day waits by itself if it falls close to it.
     ::SetWindowPos(floating->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The click goes to whichever window is on top at that point, so the raise of the floating
     // frame has to take effect first.
@@ -427,9 +442,6 @@
         EXPECT_EQ(1, owner.gone) << "the editor heard once that its popup went";
         EXPECT_EQ(c.chosen ? std::vector<std::string>{c.chosen} : std::vector<std::string>{}, owner.chosen);
         EXPECT_TRUE(frame->picks.empty()) << "a date editor's calendar runs no command";
-        // The next case opens its popup at the same place, so its clicks must not pair with those
-        // of this one.
-        Pump(::GetDoubleClickTime());
     }
     owner.DestroyWindow();
 }
